The code that ends a failed exchange is repeated. Wherever ShowError is called, the caller must then set AnswerOk to false and mark the wait as done or timed out. Forgetting that leaves WaitForAnswer looping on a failure the user has already been told about. SendCommand and SendData also repeat the same handling of a refused write, followed by the same log, wait and result steps. Please have each of these rules stated once, and simplify the surrounding conditions. Callers must notice no difference: results, flags, message boxes, log lines and their order all stay as they are.

The main weakness is the contract around ShowError. Today it records Failure and FailureText and shows the box, but it says nothing to the loop in WaitForAnswer, which runs until AnswerDone or TimedOut is set. Every caller therefore has to follow the call with two assignments. There are five such calls: the lost line in WaitForAnswer, the two refusals in VaCommRxChar, and the unfinished phone error and the silence in TimerTimer.

Four of those five set AnswerDone to true and AnswerOk to false. The fifth, the silence, sets TimedOut instead of AnswerDone, and also sets AnswerOk to false. The choice is fully determined by the TSendFailure value already passed in, because NoAnswer is used only by the time-out and Refused and LineLost only by the others. The callers repeat something that ShowError can work out for itself.

So I let ShowError finish the job. After the box it sets TimedOut for NoAnswer and AnswerDone for any other failure, and in both cases it clears AnswerOk. A short comment above it says so, since the name alone suggests that it only displays something. I keep the name because the class header declares it, and this change should stay within the implementation.

The early return for held refusals has to go. Today, when HoldRefusals is set and the failure is Refused, ShowError returns before the box and the caller sets the flags afterwards. If I left that return in place and put the flags after the box, a held refusal would never end the wait. The condition is therefore inverted and guards only the ShowMessage call, so the flags are set whether or not a box appears.

The order of box and flags matters too. ShowMessage is modal, so events, including a received piece, may be handled while the box is open. VaCommRxChar computes waiting from the two flags, so setting them before the box would change how a late piece is treated. I set them after ShowMessage returns, which is when the callers set them now. If ShowMessage throws, the flags stay untouched, again as today.

Take a command whose answer ends in an "ERROR" result while HoldRefusals is true. At present ShowError stores Refused and the msgInvalidCommand text and returns, and then VaCommRxChar sets AnswerDone to true and AnswerOk to false. With the new code ShowError stores the same two values, skips the box and sets the same two flags itself. SendCommand returns false in both versions, and TimedOut stays false.

Two conditions in VaCommRxChar could in principle both hold for one piece, found.Error and found.PhoneError. I keep them as two separate if statements rather than joining them with an else, because the present code would report both, in that order. Each becomes a single line. The check for found.Ok or found.Prompt still comes first, and it still touches only AnswerDone.

The pair !AnswerDone && !TimedOut appears three times: twice in WaitForAnswer and once in VaCommRxChar. It expresses one idea, that the exchange is still waiting. I give it a name, Awaiting, as a small function in the unnamed namespace. Both flags are public members, so it needs no special access.

The second duplication is in the sends. SendCommand and SendData both begin an exchange, write inside a try block, call AbandonExchange and rethrow when the port refuses, then log a line, wait and return AnswerOk. Only the text the exchange begins with, the writing and the last log line differ. A function template, WriteAndWait, can hold the common sequence and take the writing as a callable.

A private member template would be the more obvious home for that sequence, but it would have to be declared in the class, and the header is not part of this work. A free template can call AddLogLine, WaitForAnswer and AnswerOk directly, since they are public. AbandonExchange is private, so each send passes it in as a lambda, which has the access of the member function where it is written. That costs one short argument at each of the two sends, which I accept in exchange for having the catch block only once.

I considered letting SendData build one string and hand it to SendCommand. That would be wrong: SendData begins its exchange with an empty command, while SendCommand begins with the text it sends. The data block is also logged byte by byte as it goes out. For the data {1, 2} the log receives "[1]", then "[2]", then an empty line, and the two closing bytes 13 and 10 are written before that empty line. The new code keeps this sequence, because the loop moves into the write callable unchanged and the empty line is the one WriteAndWait logs.

The scope of the try block also stays the same. In SendData the per-byte logging is inside it, and it remains inside because it is part of the callable. The final AddLogLine is outside it in both sends, and in WriteAndWait it comes after the catch. An EVaCommError from the port still leaves through a bare throw, so callers receive the same exception object, and a refused command is still not logged.

TimerTimer becomes one if/else chain, since after the flags move into ShowError its early returns serve no purpose. The time-out text is built in two steps in place of the conditional expression. With an empty TimeoutHint the text is just msgTimeout; with the hint "Check the cable." it is msgTimeout followed by a newline and that sentence, exactly as now. IsDataModeOn loses its result variable and returns the condition directly, with the empty check still ahead of Answer.back().

The tests worth having pin the endings by their flags. A refusal should leave AnswerDone true, AnswerOk false and TimedOut false, both with HoldRefusals set and without it, with a box only in the second case. A silence should leave TimedOut true and AnswerDone false, and a port closed during the wait should end with LineLost. Since nothing visible is meant to change, the existing exchange tests should need no adjustment, and a held refusal is the case I would check first.

@@ -12,6 +12,25 @@
 
 // watchedOpen_ of a command sent to a closed port: no open count is ever this.
 constexpr unsigned kNoLine = ~0u;
+
+// Whether the exchange still waits: its answer has not ended and its time has not run out.
+bool Awaiting(const TAtExchange& exchange) { return !exchange.AnswerDone && !exchange.TimedOut; }
+
+// The common part of every send, once the exchange has begun: write hands the bytes to
+// the port, then the line is logged and the answer awaited; AnswerOk. When the port
+// refuses the bytes, abandon runs and the port's error goes on to the caller.
+template <class TWrite, class TAbandon>
+bool WriteAndWait(TAtExchange& exchange, const std::string& logLine, const TWrite& write, const TAbandon& abandon) {
+  try {
+    write();
+  } catch (...) {
+    abandon();
+    throw;
+  }
+  exchange.AddLogLine(logLine);
+  exchange.WaitForAnswer();
+  return exchange.AnswerOk;
+}
 
 }  // namespace
 
@@ -56,20 +75,13 @@
 
 bool TAtExchange::SendCommand(const std::string& text) {
   BeginExchange(text);
-  try {
-    comm_.WriteString(text);
-  } catch (...) {
-    AbandonExchange();
-    throw;
-  }
-  AddLogLine(text);
-  WaitForAnswer();
-  return AnswerOk;
+  const auto write = [&] { comm_.WriteString(text); };
+  return WriteAndWait(*this, text, write, [this] { AbandonExchange(); });
 }
 
 bool TAtExchange::SendData(const std::vector<unsigned char>& data) {
   BeginExchange({});
-  try {
+  const auto write = [&] {
     for (const unsigned char byte : data) {
       comm_.WriteByte(byte);
       std::string line = "[";
@@ -79,19 +91,12 @@
     }
     comm_.WriteByte(13);
     comm_.WriteByte(10);
-  } catch (...) {
-    AbandonExchange();
-    throw;
-  }
-  AddLogLine("");
-  WaitForAnswer();
-  return AnswerOk;
+  };
+  return WriteAndWait(*this, "", write, [this] { AbandonExchange(); });
 }
 
 bool TAtExchange::IsDataModeOn() {
-  bool result = false;
-  if (SendCommand(std::string(cmdDataModeQuery)) && !Answer.empty() && Answer.back() == '1') result = true;
-  return result;
+  return SendCommand(std::string(cmdDataModeQuery)) && !Answer.empty() && Answer.back() == '1';
 }
 
 bool TAtExchange::ConnectionLost() const {
@@ -102,15 +107,13 @@
   do {
     QThread::msleep(100);
     QCoreApplication::processEvents();
-    if (!AnswerDone && !TimedOut && ConnectionLost()) {
+    if (Awaiting(*this) && ConnectionLost()) {
       timer_.stop();
       assembly_.PendingPhoneError = std::string::npos;
       watchedOpen_ = 0;
       ShowError(TSendFailure::LineLost, msgConnectionLost);
-      AnswerDone = true;
-      AnswerOk = false;
     }
-  } while (!AnswerDone && !TimedOut);
+  } while (Awaiting(*this));
   watchedOpen_ = 0;
   // However the wait ended, no time-out may come after it.
   timer_.stop();
@@ -129,18 +132,28 @@
   for (const std::string& bytes : notes.Dropped) AddLogLine("Not part of the answer, dropped: " + bytes);
 }
 
+// Keeps the failure, shows its box (unless the caller holds refusals) and then ends the
+// wait: a silence as the time-out, any other failure as an answer that is done. The
+// flags follow the box, since messages may be processed while it is open.
 void TAtExchange::ShowError(TSendFailure failure, const std::string& text) {
   Failure = failure;
   FailureText = text;
-  if (failure == TSendFailure::Refused && HoldRefusals) return;
-  dialogs_.ShowMessage(TMsgKind::Error, QStringLiteral("Error"),
-                       QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  if (failure != TSendFailure::Refused || !HoldRefusals) {
+    dialogs_.ShowMessage(TMsgKind::Error, QStringLiteral("Error"),
+                         QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  }
+  if (failure == TSendFailure::NoAnswer) {
+    TimedOut = true;
+  } else {
+    AnswerDone = true;
+  }
+  AnswerOk = false;
 }
 
 void TAtExchange::VaCommOpen(TVaComm*) { AnswerDone = true; }
 
 void TAtExchange::VaCommRxChar(TVaComm*, int) {
-  const bool waiting = !AnswerDone && !TimedOut;
+  const bool waiting = Awaiting(*this);
   timer_.stop();
   const std::string piece = comm_.ReadString();
   AddLogLine(piece);
@@ -152,16 +165,8 @@
   unframed_ = waiting && found.Unframed;
 
   if (found.Ok || found.Prompt) AnswerDone = true;
-  if (found.Error) {
-    ShowError(TSendFailure::Refused, msgInvalidCommand);
-    AnswerDone = true;
-    AnswerOk = false;
-  }
-  if (found.PhoneError) {
-    ShowError(TSendFailure::Refused, PhoneErrorMessage(*found.PhoneError));
-    AnswerDone = true;
-    AnswerOk = false;
-  }
+  if (found.Error) ShowError(TSendFailure::Refused, msgInvalidCommand);
+  if (found.PhoneError) ShowError(TSendFailure::Refused, PhoneErrorMessage(*found.PhoneError));
 }
 
 void TAtExchange::TimerTimer() {
@@ -170,19 +175,15 @@
   if (unframed_) {
     // The answer was complete but for an entry's framing: no time-out for that.
     TakeUnframed();
-    return;
-  }
-  if (assembly_.PendingPhoneError != std::string::npos) {
+  } else if (assembly_.PendingPhoneError != std::string::npos) {
     // The phone fell silent inside a phone error's number: take what came.
     const TPhoneErrorNumber number = ReadPhoneErrorNumber(Answer, assembly_.PendingPhoneError, true);
     assembly_.PendingPhoneError = std::string::npos;
     assembly_.Ended = true;
     ShowError(TSendFailure::Refused, PhoneErrorMessage(number));
-    AnswerDone = true;
-    AnswerOk = false;
-    return;
+  } else {
+    std::string text = msgTimeout;
+    if (!TimeoutHint.empty()) text += "\n" + TimeoutHint;
+    ShowError(TSendFailure::NoAnswer, text);
   }
-  ShowError(TSendFailure::NoAnswer, TimeoutHint.empty() ? std::string(msgTimeout) : msgTimeout + ("\n" + TimeoutHint));
-  TimedOut = true;
-  AnswerOk = false;
 }
